Once the region is used up, zr_umalloc refuses a small request whenever its own fragment size has no free piece and no block is left to cut, even if larger fragments lie free. Resizing a fragment to a smaller size can fail the same way, although the piece already held is big enough. In a small region this wastes memory that is there. Such requests should be served from a free larger fragment, and shrinking a fragment should keep the old piece when nothing smaller can be had. zr_getusedsize should count what is really occupied. Requests that succeed today should behave as before.

TakeFragment knows two sources for a small request. It rounds the size up to a power of two through FragmentLog and looks at the one list in fragment_heads for that logarithm. If that list is empty, it asks umalloc for a whole block of kUmallocBlockSize and cuts it up. When umalloc answers null, TakeFragment answers null as well. The lists of the larger sizes are not consulted at any point.

That is the right order while the region still has room, because a fresh block gives the caller a piece of the proper size and leaves the others for later requests. It becomes a weakness once the region is full. Fragments of 512, 1024 or 2048 bytes can then lie free while a request for 100 bytes is turned down, and the caller is told that memory is exhausted when it is not.

Take a full region in which one block is cut into 1024-byte fragments, one of them used and three free, with no other free memory. A call of zr_umalloc with 100 gives logarithm 7, so the 128-byte list is checked and found empty. The call for 4096 bytes returns null, and so does the request, although 3072 bytes are free. With the new code the search goes on through logarithms 8 and 9, finds both lists empty, and pops a fragment at logarithm 10. The caller gets 1024 usable bytes, two fragments stay free, and bytes_used rises by 1024.

Handing out a larger piece is safe for the bookkeeping because the size of a fragment belongs to its block. The block's busy.type holds the logarithm, and a free reads the block's table entry to choose the path back. The requested size is not stored anywhere in these lines, so the 1024-byte piece goes back to the 1024-byte list whatever size was asked for. The only thing to get right is that the pop itself works with the logarithm of the list it takes from, both for the slot in frag.first and for the stats.

The present pop code is written inline and tied to the request's own logarithm. I move it into PopFragment, which takes the logarithm as an argument and returns null for an empty list. It does the same steps as today: unlink the head, decrement nfree, set first from the next list entry when the block keeps free pieces, and move one chunk and its bytes from the free side to the used side. Both the normal path and the fallback then share one piece of code that touches nfree and first, which matters because a mistake there would damage the list.

I considered cutting the larger fragment into smaller ones instead, so that less of it is wasted. The table entry has a single type for a whole block, so a block cannot hold 1024-byte and 128-byte pieces side by side. Supporting that would need a different table layout, and the layout is declared in the header. Lending the whole fragment fits the existing structure.

The other option is to try the larger lists before asking for a new block. That would save blocks, but it would change results for requests that succeed today, and it would scatter small requests over large pieces while there is still room. I therefore keep the fallback strictly behind the failed block request. Within the fallback the loop runs upward from the next logarithm, so the smallest free fragment that fits is taken and the waste is as low as the lists allow.

The resize path needs the same attention. Today zr_urealloc keeps a fragment in place when the new size is more than half of it and at most all of it. For any other size it calls umalloc and returns null if that fails. For a growing request null is the honest answer, since the old piece is too small. For a shrinking one it is not, because the caller already holds enough memory for the new size.

The fallback alone would make shrinking worse in one respect. Suppose a 1024-byte fragment is resized to 100 in the full region above. Today zr_urealloc returns null. If it simply called umalloc with the fallback in place, it would be given another 1024-byte fragment, copy 100 bytes into it and free the first, which gains nothing. With only a 2048-byte piece free it would even move to a larger fragment. So TakeFragment takes a largest_log argument that limits how far the fallback may go.

umalloc passes kUmallocBlockLog - 1, which is 11, the logarithm of half a block. The new ResizeFragment passes log - 1 when the new size fits the old piece. In the example it tries the 128-byte list and a fresh block as today, then looks at 256 and 512 bytes, finds nothing, and returns the original pointer. Had a 256-byte fragment been free, the data would move there and the 1024-byte one would be released, which is a real saving.

The smallest size deserves a check. A 16-byte fragment resized to 5 bytes goes through the allocation today, since 5 is not more than 8, and gets another 16-byte piece when one can be had. With logarithm 4 the limit becomes 3, so the fallback loop does not run at all. The first two sources behave as before, and if both fail the pointer stays. FragmentLog starts at kSmallestFragmentLog, so calling TakeFragment directly, without the rounding to 16 that umalloc does, makes no difference.

Calling TakeFragment directly would bypass alloc_hook, which umalloc consults first. A heap with an allocation hook but no resize hook would then quietly stop using it for shrinking. ResizeFragment therefore goes to TakeFragment only when alloc_hook is null and otherwise calls umalloc as now. If the hook answers null for a shrinking request, the old fragment is kept too, by the same reasoning.

Two side effects need a word. A lent fragment stays occupied by a small request until it is freed or resized, so a later request for 1024 bytes may fail where it would have found that piece before; this can happen only after the region had no block left. The value of zr_getusedsize then includes the full lent fragment, and its comment should say so. I also expect the resize of whole-block runs to reach fragments through umalloc and so profit from the fallback, but that has to be checked, along with whether it can cope with a fragment larger than it asked for.

A test should fill a small region, free some 1024-byte fragments while one in the same block stays live, and confirm that a 100-byte request succeeds, that the used size grows by 1024, and that freeing the pointer takes it back down by 1024. It should also shrink a 1024-byte fragment to 100 with nothing smaller available and expect the same pointer and an unchanged used size. A growing resize that finds no piece must still answer null and leave the old contents alone. The existing direct checks of get_morecore are not affected, because that function stays as it is.

@@ -2,7 +2,8 @@
  * Carves one caller-supplied region into 4096-byte blocks and hands them out whole or cut into
  * power-of-two fragments. A request enters at umalloc, which builds the block table on first use
  * and then picks the fragment or the block path; when the free lists have nothing that fits,
- * memory comes through morecore and the heap's hook. Frees read the block's table entry to choose
+ * memory comes through morecore and the heap's hook. A fragment request that finds no memory there
+ * either takes a free fragment of a larger size. Frees read the block's table entry to choose
  * the matching path back. The table itself lives in the region and moves when it grows, so a table
  * pointer held across umalloc or morecore must be fetched again. The counters in stats are
  * adjusted along each path.
@@ -100,36 +101,50 @@
   return log;
 }
 
-// Pops the head of the list for this size, or cuts up a fresh block when the list is empty. Null
-// when no block can be had.
-void* TakeFragment(UmallocHeap* heap, uint32_t size) {
+// Pops the head of the list of fragments of 2^log bytes. Null when that list is empty.
+void* PopFragment(UmallocHeap* heap, uint32_t log) {
+  UmallocList* piece = heap->fragment_heads[log].next;
+  if (piece == nullptr) return nullptr;
+  piece->prev->next = piece->next;
+  if (piece->next != nullptr) piece->next->prev = piece->prev;
+  UmallocBlockInfo* table = Table(heap);
+  const uint32_t block = BlockOf(heap, piece);
+  // Free fragments of one block sit together in the list, so when the block keeps some, the one
+  // after this is the block's new first.
+  if (--table[block].busy.info.frag.nfree != 0) {
+    // The slot is the fragment's offset in the block divided by its size: with 64-byte fragments,
+    // offset 192 is slot 3. When nfree drops to 0 the field is left stale, and FreeFragment sets
+    // it again.
+    const auto slot = reinterpret_cast<char*>(piece->next) - AddressOf(heap, block);
+    table[block].busy.info.frag.first = static_cast<uint32_t>(slot) >> log;
+  }
+  const uint32_t fragment = 1u << log;
+  heap->stats.chunks_used++;
+  heap->stats.bytes_used += fragment;
+  heap->stats.chunks_free--;
+  heap->stats.bytes_free -= fragment;
+  return piece;
+}
+
+// Takes a fragment from the list for this size, or cuts up a fresh block when the list is empty.
+// When no block can be had, the smallest free fragment above this size stands in, as long as it
+// has at most 2^largest_log bytes. Null when there is none.
+void* TakeFragment(UmallocHeap* heap, uint32_t size, uint32_t largest_log) {
   const uint32_t log = FragmentLog(size);
-  const uint32_t fragment = 1u << log;
-  UmallocList& head = heap->fragment_heads[log];
-  UmallocBlockInfo* table = Table(heap);
-  if (UmallocList* next = head.next; next != nullptr) {
-    // Free fragments of one block sit together in the list, so when the block
-    // keeps some, the one after this is the block's new first.
-    next->prev->next = next->next;
-    if (next->next != nullptr) next->next->prev = next->prev;
-    const uint32_t block = BlockOf(heap, next);
-    if (--table[block].busy.info.frag.nfree != 0) {
-      // The slot is the fragment's offset in the block divided by its size: with 64-byte
-      // fragments, offset 192 is slot 3. When nfree drops to 0 the field is left stale, and
-      // FreeFragment sets it again.
-      const auto slot = reinterpret_cast<char*>(next->next) - AddressOf(heap, block);
-      table[block].busy.info.frag.first = static_cast<uint32_t>(slot) >> log;
-    }
-    heap->stats.chunks_used++;
-    heap->stats.bytes_used += fragment;
-    heap->stats.chunks_free--;
-    heap->stats.bytes_free -= fragment;
-    return next;
-  }
+  if (void* piece = PopFragment(heap, log)) return piece;
   // A whole block is above the fragment limit, so this inner call goes to TakeBlocks and does not
   // come back here.
   auto* block_start = static_cast<char*>(umalloc(heap, kUmallocBlockSize));
-  if (block_start == nullptr) return nullptr;
+  if (block_start == nullptr) {
+    // A stand-in is handed out whole, since all fragments of a block have one size. Its block's
+    // type is unchanged, so a free puts it back into the list it came from.
+    for (uint32_t larger = log + 1; larger <= largest_log; ++larger) {
+      if (void* piece = PopFragment(heap, larger)) return piece;
+    }
+    return nullptr;
+  }
+  const uint32_t fragment = 1u << log;
+  UmallocList& head = heap->fragment_heads[log];
   const uint32_t fragments = kUmallocBlockSize >> log;
   // Slot 0 goes to the caller; the rest are pushed on the front one by one, so the list ends up in
   // descending order. For 1024-byte fragments it reads 3, 2, 1, which is why first is set to
@@ -142,9 +157,8 @@
     if (piece->next != nullptr) piece->next->prev = piece;
   }
   const uint32_t block = BlockOf(heap, block_start);
-  // Getting the block may have grown and moved the table, so the pointer from the start of the
-  // method cannot be used here.
-  table = Table(heap);
+  // Getting the block may have grown and moved the table, so the pointer is fetched only now.
+  UmallocBlockInfo* table = Table(heap);
   // The logarithm is at least 4, so it cannot be confused with type 0, which marks a whole-block
   // run.
   table[block].busy.type = log;
@@ -426,6 +440,25 @@
   return result;
 }
 
+// Moves a fragment of 2^log bytes when the new size calls for another one. A size that fits the
+// old fragment cannot fail: without a better place the data stays where it is.
+void* ResizeFragment(UmallocHeap* heap, char* pointer, uint32_t log, uint32_t size) {
+  const uint32_t fragment = 1u << log;
+  // A fragment stays where it is while the size needs more than half of it: one of 64 bytes serves
+  // 33 to 64, and 32 moves to a smaller one.
+  if (size > fragment / 2 && size <= fragment) return pointer;
+  const bool fits = size <= fragment;
+  // A stand-in as large as the old fragment or larger would gain nothing for a size that fits, so
+  // the search for one ends below it. An allocation hook still gets its say through umalloc.
+  void* result = fits && heap->alloc_hook == nullptr ? TakeFragment(heap, size, log - 1)
+                                                     : umalloc(heap, size);
+  // The old fragment has not been touched yet, so the caller keeps it on failure.
+  if (result == nullptr) return fits ? pointer : nullptr;
+  std::memcpy(result, pointer, std::min(size, fragment));
+  umalloc_free_internal(heap, pointer);
+  return result;
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -501,7 +534,9 @@
   // Requests of 1 to 15 bytes become 16. From there 2048 still takes a fragment and 2049 takes a
   // whole block.
   size = std::max<uint32_t>(size, 1u << qx::kSmallestFragmentLog);
-  return size <= qx::kLargestFragment ? qx::TakeFragment(heap, size) : qx::TakeBlocks(heap, size);
+  if (size > qx::kLargestFragment) return qx::TakeBlocks(heap, size);
+  // Any larger fragment may stand in, up to the 2^11 bytes of half a block.
+  return qx::TakeFragment(heap, size, kUmallocBlockLog - 1);
 }
 
 // Skips free_hook and the list of aligned blocks, which zr_ufree handles; the inner routines call
@@ -561,16 +596,7 @@
   const uint32_t block = qx::BlockOf(heap, bytes);
   const uint32_t type = qx::Table(heap)[block].busy.type;
   if (type == 0) return qx::ResizeBlocks(heap, bytes, block, size);
-  const uint32_t fragment = 1u << type;
-  // A fragment stays where it is while the size needs more than half of it: one of 64 bytes serves
-  // 33 to 64, and 32 moves to a smaller one.
-  if (size > fragment / 2 && size <= fragment) return pointer;
-  void* result = umalloc(heap, size);
-  // The old fragment has not been touched yet, so the caller keeps it on failure.
-  if (result == nullptr) return nullptr;
-  std::memcpy(result, pointer, std::min(size, fragment));
-  umalloc_free_internal(heap, pointer);
-  return result;
+  return qx::ResizeFragment(heap, bytes, type, size);
 }
 
 void zr_ufree(UmallocHeap* heap, void* pointer) {
@@ -592,5 +618,6 @@
   }
 }
 
-// Counts rounded sizes, not requested ones: a live 100-byte request adds 128.
+// Counts rounded sizes, not requested ones: a live 100-byte request adds 128, or the full size of
+// the larger fragment that stands in when the region is exhausted.
 uint32_t zr_getusedsize(UmallocHeap* heap) { return heap->stats.bytes_used; }
